The hand-worked pair report cases mostly pin one side of each rule. The offsets they work out are zero or positive, the satellites are measured with the offset at zero, and no case fills more bins than the report lists. A wrong sign, a side window fixed around zero or a lost late tag could go unnoticed. Please add worked cases for the opposite sides: no partner in an ordinary window, negative offsets, differences short of half a bin, a nearer earlier partner, equal times, shifted satellites, a late tag that still counts, and a crowded histogram. Existing cases stay as they are.

The comments above these cases state the rules of the pair report one by one, and each stream is built so that its figures can be worked out by hand. Read together, they lean to one side. The two partners that count at the window's ends give the upper one as offset, the tie gives +5, and the differences 10, 20, 30 and 40 give the third. The satellites at +3333 land in bin 3336, which means that the offset there is zero.

The risk is a program that is wrong only on the other side and still prints every expected figure. An offset with its sign lost, or side windows placed around zero, would fit the figures in those comments. I want a second case beside each rule, so that the rule is fixed from both directions.

The first gap is an ordinary window in which no partner lies. I take one tag on channel 0 at 5000 and tags on channel 1 at 3000 and 7000. Both are 2000 ps away, beyond the default window, whose lowest bin is -1000. No coincidence is counted, the offset and the histogram keep their defaults, and the run ends with status 3. I keep the distance at 2000 rather than 1001, because the case is about the absence of pairs and not about the exact end of the window.

For negative offsets I use two pairs with the differences -1000 and -999. The neighbouring comment says that a partner at -1000 counts, and that the upper of two differences is the offset, so the offset is -999. The pairs then lie at -1 and 0, and both fall into bin 0. A program that takes the absolute value prints 999 and fails.

The rounding comment sends +4 and -4 to the bins 8 and -8, and that alone does not exclude a program which rounds every non-zero difference outwards. With the differences 0, +3 and -3, all three pairs belong in bin 0, so the peak is 3 and the spread is zero. Outward rounding would give three bins with one pair each.

The tie at 5 ps goes to the later partner. A program that always prefers the later partner would pass it. With channel 1 at 996 and 1005 around a tag at 1000, the earlier partner is nearer by 1 ps, so the offset is -4. The other pair lies at +9, which is nearest to bin 8. The mean of the bins 0 and 8 is 4, which gives an rms of 4.000 and a fwhm of 9.420.

The median case with four differences lists them in ascending order. I add an odd number whose tag order differs from the sorted order: -40, -10 and -30. The middle after sorting is -30, while the second in tag order is -10. Relative to -30 the pairs lie at -10, 20 and 0, which go to the bins -8, 24 and 0. Their mean is 16/3 and their variance 1664/9, so the rms is 13.597. The factor 2.355 turns that into a fwhm of 32.022.

One tag on channel 1 may serve several on channel 0, but equal times on both channels ask a further question. Two tags at 1000 on each channel give two coincidences, because the count goes by the tags of channel 0, and four histogram entries, because every tag meets every other. The time steps are zero, which is below 10 ns and is no violation.

The satellite case needs an offset other than zero. With three direct pairs at +200, I place satellites at +3533 and -3133. Relative to the offset they lie at +3333 and -3333, in the bins 3336 and -3336, so each side window holds one. A further tag lies exactly 3333 ps after its channel 0 tag. Relative to the offset that is 3133, bin 3136, outside the plus window. With windows around zero the minus window would be empty, because -3133 is 200 ps away from -3333.

The existing late tag misses its partner because the cursor into B has passed it. The opposite must hold as well: lateness alone does not lose a tag. With channel 0 at 1010 and then 1000, and a single tag on channel 1 at 1000, the cursor has no later tag to move on to. Both tags count, the upper of -10 and 0 is the offset, and the step back of 10 ps is one violation. I infer this from the cursor comment, so the first run should confirm it.

The last gap is the length of the bin list. Where -16 and 16 tie, the filled bins are few and empty ones fill the rest. I cross four tags on channel 0 with three on channel 1, which makes twelve pairs in twelve different bins from -48 to 144. The list takes the ten lowest centres and leaves out 128 and 144. The rms must still cover all twelve: their mean is 48 and their variance 3776, which gives 61.449. A program that computed the spread from the listed bins alone would print something smaller.

I could put extra tags into the present streams instead. That would move their offsets and spreads, and the comments that work those out would have to be redone. A helper that exchanges the two channels would also be shorter, but its expected figures would then be calculated by the test. ExpectedReport is deliberately plain text with nothing calculated, so separate cases with literal figures suit it better.

All the new cases go through expect_report_of, which compares the whole of standard output, an empty standard error and the exit status. That is why I also work out the residues, the gap counters and the tag counts for each stream, and not only the pair lines. Each residue is the time modulo 3333, so 5200 and 8533 share the residue 1867. I keep the tags of each channel in time order except where the late tag is the point, so that no violations cloud the other cases.

I avoid a few figures on purpose. No new pair lies exactly at the histogram's lower end, and no satellite sits at the edge of a side window, because the comments do not settle those cases for every direction. The remaining expectations follow from the stated rules and from arithmetic. Each case sits next to the rule that it completes, so that a reader finds both directions together.

@@ -43,6 +43,22 @@
                    3);
 }
 
+// Partners 2000 ps before and after are both outside the default window. The
+// offset stays 0 and the histogram empty.
+TEST(PairReport, NoPartnerWithinAnOrdinaryWindowEndsWithStatus3) {
+  expect_report_of({{1, 3000}, {0, 5000}, {1, 7000}}, {},
+                   {.tags_total = "3",
+                    .counts = {"1", "2", "0", "0"},
+                    .min_dt = "0,4000,0,0",
+                    .below_10ns = "0,1,0,0",
+                    .below_100ns = "0,1,0,0",
+                    .below_500ns = "0,1,0,0",
+                    .below_900ns = "0,1,0,0",
+                    .residues = {{{"1", "0", "1667:1"}, {"2", "0", "334:1,3000:1"}, {}, {}}},
+                    .bins = {"ch0=1 ch1=2 ch2=0 ch3=0"}},
+                   3);
+}
+
 // Partners at +1000 and -1000 ps count, those at +1001 and -1001 do not. The
 // offset is the upper one of the two that count.
 TEST(PairReport, WindowIncludesBothItsEnds) {
@@ -76,6 +92,26 @@
                      {},
                      {}}},
        .bins = {"ch0=4 ch1=4 ch2=0 ch3=0"}},
+      0);
+}
+
+// Differences -1000 and -999: the upper one is the offset, and relative to it
+// the pairs lie at -1 and 0, both in the bin 0.
+TEST(PairReport, EarlierPartnersGiveANegativeOffset) {
+  expect_report_of(
+      {{1, 4000}, {0, 5000}, {1, 104001}, {0, 105000}}, {},
+      {.tags_total = "4",
+       .counts = {"2", "2", "0", "0"},
+       .coincidences = "2",
+       .offset = "-999",
+       .peak_count = "2",
+       .peak_center = "0",
+       .top_bins = "0:2,-1000:0,-992:0,-984:0,-976:0,-968:0,-960:0,-952:0,-944:0,-936:0",
+       .min_dt = "100000,100001,0,0",
+       .below_500ns = "1,1,0,0",
+       .below_900ns = "1,1,0,0",
+       .residues = {{{"2", "0", "1667:1,1677:1"}, {"2", "0", "667:1,678:1"}, {}, {}}},
+       .bins = {"ch0=2 ch1=2 ch2=0 ch3=0"}},
       0);
 }
 
@@ -101,6 +137,26 @@
        .below_900ns = "2,2,0,0",
        .residues =
            {{{"3", "0", "1000:1,1010:1,1020:1"}, {"3", "0", "1000:1,1014:1,1016:1"}, {}, {}}},
+       .bins = {"ch0=3 ch1=3 ch2=0 ch3=0"}},
+      0);
+}
+
+// Differences 0, +3 and -3 ps: all three stay in the bin 0, without any spread.
+TEST(PairReport, LessThanHalfABinIsRoundedTowardsZero) {
+  expect_report_of(
+      {{0, 1000}, {0, 101000}, {0, 201000}, {1, 1000}, {1, 101003}, {1, 200997}}, {},
+      {.tags_total = "6",
+       .counts = {"3", "3", "0", "0"},
+       .coincidences = "3",
+       .peak_count = "3",
+       .peak_center = "0",
+       .top_bins = "0:3,-1000:0,-992:0,-984:0,-976:0,-968:0,-960:0,-952:0,-944:0,-936:0",
+       .min_dt = "100000,99994,0,0",
+       .below_100ns = "0,1,0,0",
+       .below_500ns = "2,2,0,0",
+       .below_900ns = "2,2,0,0",
+       .residues =
+           {{{"3", "0", "1000:1,1010:1,1020:1"}, {"3", "0", "1000:1,1013:1,1017:1"}, {}, {}}},
        .bins = {"ch0=3 ch1=3 ch2=0 ch3=0"}},
       0);
 }
@@ -130,6 +186,29 @@
                    0);
 }
 
+// Partners 4 ps before and 5 ps after: the offset is -4, so the pairs lie at 0
+// and at 9, which is nearest to the bin 8.
+TEST(PairReport, NearerPartnerWinsAlsoWhenItIsTheEarlierOne) {
+  expect_report_of({{1, 996}, {0, 1000}, {1, 1005}}, {},
+                   {.tags_total = "3",
+                    .counts = {"1", "2", "0", "0"},
+                    .coincidences = "1",
+                    .offset = "-4",
+                    .peak_count = "1",
+                    .peak_center = "0",
+                    .rms = "4.000",
+                    .fwhm = "9.420",
+                    .top_bins = "0:1,8:1,-1000:0,-992:0,-984:0,-976:0,-968:0,-960:0,-952:0,-944:0",
+                    .min_dt = "0,9,0,0",
+                    .below_10ns = "0,1,0,0",
+                    .below_100ns = "0,1,0,0",
+                    .below_500ns = "0,1,0,0",
+                    .below_900ns = "0,1,0,0",
+                    .residues = {{{"1", "0", "1000:1"}, {"2", "0", "996:1,1005:1"}, {}, {}}},
+                    .bins = {"ch0=1 ch1=2 ch2=0 ch3=0"}},
+                   0);
+}
+
 // Differences 10, 20, 30, 40: the third is the offset.
 TEST(PairReport, EvenNumberOfDifferencesTakesTheUpperMiddleOne) {
   // Relative to the offset 30, the differences are −20, −10, 0 and 10, which round to the bins
@@ -162,6 +241,30 @@
       0);
 }
 
+// Differences -40, -10, -30 in the order of the tags: sorted, -30 is the middle
+// one. Relative to it they are -10, 20 and 0, which go to the bins -8, 24 and 0
+// with the mean 16 / 3 and the spread sqrt(1664 / 9).
+TEST(PairReport, OddNumberOfDifferencesTakesTheMiddleOneInSortedOrder) {
+  expect_report_of(
+      {{0, 1000}, {0, 101000}, {0, 201000}, {1, 960}, {1, 100990}, {1, 200970}}, {},
+      {.tags_total = "6",
+       .counts = {"3", "3", "0", "0"},
+       .coincidences = "3",
+       .offset = "-30",
+       .peak_count = "1",
+       .peak_center = "-8",
+       .rms = "13.597",
+       .fwhm = "32.022",
+       .top_bins = "-8:1,0:1,24:1,-1000:0,-992:0,-984:0,-976:0,-968:0,-960:0,-952:0",
+       .min_dt = "100000,99980,0,0",
+       .below_100ns = "0,1,0,0",
+       .below_500ns = "2,2,0,0",
+       .below_900ns = "2,2,0,0",
+       .residues = {{{"3", "0", "1000:1,1010:1,1020:1"}, {"3", "0", "960:1,990:1,1000:1"}, {}, {}}},
+       .bins = {"ch0=3 ch1=3 ch2=0 ch3=0"}},
+      0);
+}
+
 // B's one tag at 2001 serves the four A tags from 1500 to 3001.
 TEST(PairReport, OneTagMayServeSeveral) {
   // The differences B − A of the counted pairs, −1000, 0, 1 and 501, have the upper middle 1 as
@@ -186,6 +289,26 @@
        .residues =
            {{{"5", "0", "1000:1,1500:1,2000:1,2001:1,3001:1"}, {"1", "0", "2001:1"}, {}, {}}},
        .bins = {"ch0=5 ch1=1 ch2=0 ch3=0"}},
+      0);
+}
+
+// Two A tags and two B tags at the same time: each A tag counts once, while the
+// histogram holds all four pairs. A step of 0 is short, but no violation.
+TEST(PairReport, EqualTimesCountOncePerTagAndFillTheHistogramPerPair) {
+  expect_report_of(
+      {{0, 1000}, {0, 1000}, {1, 1000}, {1, 1000}}, {},
+      {.tags_total = "4",
+       .counts = {"2", "2", "0", "0"},
+       .coincidences = "2",
+       .peak_count = "4",
+       .peak_center = "0",
+       .top_bins = "0:4,-1000:0,-992:0,-984:0,-976:0,-968:0,-960:0,-952:0,-944:0,-936:0",
+       .below_10ns = "1,1,0,0",
+       .below_100ns = "1,1,0,0",
+       .below_500ns = "1,1,0,0",
+       .below_900ns = "1,1,0,0",
+       .residues = {{{"1", "0", "1000:2"}, {"1", "0", "1000:2"}, {}, {}}},
+       .bins = {"ch0=2 ch1=2 ch2=0 ch3=0"}},
       0);
 }
 
@@ -231,6 +354,44 @@
       0);
 }
 
+// With the offset 200, the satellites at +3533 and -3133 lie one clock period
+// from it. The tag at +3333 is at 3133 from the offset (bin 3136) and so outside.
+TEST(PairReport, SideWindowsMoveWithTheOffset) {
+  expect_report_of(
+      {{0, 5000},
+       {1, 5200},
+       {1, 8533},
+       {1, 101867},
+       {0, 105000},
+       {1, 105200},
+       {0, 205000},
+       {1, 205200},
+       {1, 208333}},
+      {"coincidence_window_ps=4000"},
+      {.tags_total = "9",
+       .counts = {"3", "6", "0", "0"},
+       .coincidences = "3",
+       .offset = "200",
+       .peak_count = "3",
+       .peak_center = "0",
+       .rms = "2252.895",
+       .fwhm = "5305.567",
+       .minus_window = "1",
+       .plus_window = "1",
+       .top_bins = "0:3,-3336:1,3136:1,3336:1,-4000:0,-3992:0,-3984:0,-3976:0,-3968:0,-3960:0",
+       .min_dt = "100000,3133,0,0",
+       .below_10ns = "0,3,0,0",
+       .below_100ns = "0,4,0,0",
+       .below_500ns = "2,5,0,0",
+       .below_900ns = "2,5,0,0",
+       .residues = {{{"3", "0", "1667:1,1677:1,1687:1"},
+                     {"4", "0", "1867:2,1877:2,1687:1,1887:1"},
+                     {},
+                     {}}},
+       .bins = {"ch0=3 ch1=6 ch2=0 ch3=0"}},
+      0);
+}
+
 // The cursor into B has passed 1000 when A's late tag comes; the histogram
 // sorts first and finds both pairs.
 TEST(PairReport, LateTagMissesItsPartnerInTheCountButNotInTheHistogram) {
@@ -252,6 +413,25 @@
        .residues = {{{"2", "0", "1000:1,2334:1"}, {"2", "0", "1000:1,2334:1"}, {}, {}}},
        .bins = {"ch0=2 ch1=2 ch2=0 ch3=0"}},
       0);
+}
+
+// B has a single tag, so the cursor still stands on it when A's late tag comes.
+// The differences are -10 and 0; the upper one is the offset.
+TEST(PairReport, LateTagCountsWhenTheCursorHasNotPassedItsPartner) {
+  expect_report_of({{0, 1010}, {0, 1000}, {1, 1000}}, {},
+                   {.tags_total = "3",
+                    .counts = {"2", "1", "0", "0"},
+                    .coincidences = "2",
+                    .peak_count = "1",
+                    .peak_center = "-8",
+                    .rms = "4.000",
+                    .fwhm = "9.420",
+                    .top_bins = "-8:1,0:1,-1000:0,-992:0,-984:0,-976:0,-968:0,-960:0,-952:0,-944:0",
+                    .violations = "1,0,0,0",
+                    .min_dt = "-10,0,0,0",
+                    .residues = {{{"2", "0", "1000:1,1010:1"}, {"1", "0", "1000:1"}, {}, {}}},
+                    .bins = {"ch0=2 ch1=1 ch2=0 ch3=0"}},
+                   0);
 }
 
 // −16 and 16 tie at two and are ranked by ascending centre, so the peak is at −16. B at 100500
@@ -287,6 +467,32 @@
       0);
 }
 
+// Twelve pairs in twelve bins from -48 to 144: the list ends before 128 and 144,
+// but the spread, sqrt(3776) about the mean 48, is that of all twelve.
+TEST(PairReport, FilledBinsBeyondTheTenthAreNotListedButCountInTheSpread) {
+  expect_report_of(
+      {{0, 1000}, {0, 1016}, {0, 1032}, {0, 1048}, {1, 1000}, {1, 1072}, {1, 1144}}, {},
+      {.tags_total = "7",
+       .counts = {"4", "3", "0", "0"},
+       .coincidences = "4",
+       .peak_count = "1",
+       .peak_center = "-48",
+       .rms = "61.449",
+       .fwhm = "144.713",
+       .top_bins = "-48:1,-32:1,-16:1,0:1,24:1,40:1,56:1,72:1,96:1,112:1",
+       .min_dt = "16,72,0,0",
+       .below_10ns = "3,2,0,0",
+       .below_100ns = "3,2,0,0",
+       .below_500ns = "3,2,0,0",
+       .below_900ns = "3,2,0,0",
+       .residues = {{{"4", "0", "1000:1,1016:1,1032:1,1048:1"},
+                     {"3", "0", "1000:1,1072:1,1144:1"},
+                     {},
+                     {}}},
+       .bins = {"ch0=4 ch1=3 ch2=0 ch3=0"}},
+      0);
+}
+
 // Windows far wider than any capture have more bins than memory holds. Every tag
 // then pairs with every other: 0 twice, one clock period before it, 2 ms to both
 // sides, and 2 ms and a period.
